Several filters do full work even when their parameters leave them nothing to do. Gamma power 1, hue angle 0 or exactly one full turn, an identity colour matrix, monochrome or vignette intensity 0, displacement scale 0, and a perspective quad equal to the input's own corners should give back the input image itself. Bloom and edges at intensity 0 should skip the blur and the edge detection, with the same picture and extent as now. This matters for animated effects that start or end at neutral. A displacement without its map must still give no result.

The filters in question take a non-empty input, read their parameters and build a node whatever the values are. For most of them there is a setting at which the node gives back what it was given. A gamma of 1, for instance, still becomes a GammaAdjustNode, and every render then runs a power function over each pixel to arrive at the same colours.

This is not a rare setting. In the present lines the fallbacks for inputPower, the hue angle and the vignette intensity are 1, 0 and 0, so a filter with only its image set is already neutral. An effect that fades a vignette in, or turns the hue through a circle, passes through such values at its ends. The graph should be no larger there than the picture requires.

I can solve this where the graph is built, because the parameter values are known there. The alternative is to let each node detect that it does nothing, but by then it is already in the graph and can hide the input from whatever inspects the nodes behind it. Returning the input image keeps the recipe short, and since images are immutable and share their recipe, the return costs nothing.

I compare exactly, without a tolerance. A tolerance would make a slow animation stick at neutral and then jump, and somebody would have to justify its size for each filter. The comparison is made on the value that the node would receive, which for most of these filters is the number after narrowing to float. A power of 1.000000001 narrows to 1.0f, so the present node already gets exactly 1, and treating it as neutral loses nothing. A power of 1.001 stays different from 1 and still builds its node.

The hue angle is passed on as a double, and it is periodic. Testing only for 0 would miss the end of a full cycle, so I take the remainder by 2 pi and ask whether it is 0. The double 6.283185307179586 is exactly the computed 2 pi, so its remainder is 0: today it builds a HueAdjustNode, and afterwards the input comes back. An angle of 0.5 leaves a remainder of 0.5 and builds the node as now. An infinite or NaN angle gives a NaN remainder, which does not equal 0, so it also goes to the node as before.

For the colour matrix all five rows have to match, including the alpha row and the bias. The default rows read in that place are the identity rows with a zero bias, so an unset matrix is neutral. I compare the finished float rows against one constant, which keeps the test to a single expression. A matrix that differs in one component, say a bias of 0.1 in red, is not equal and keeps its node.

Monochrome at intensity 0 mixes in none of the tinted luma, so the colour parameter no longer matters, and I can return before converting it to linear light. The vignette's factor is 1 minus the intensity times a squared distance, which is 1 everywhere at intensity 0. That test fits beside the existing one for an infinite extent, since both cases return the input.

Displacement at scale 0 samples every pixel at its own position, whatever the map holds. The map is still a required input, though, and a missing one gives no result today. So the scale test belongs after the check for a null map: a caller who forgets the map keeps getting nothing at every scale, rather than an answer that appears at 0 and vanishes at 1. I expect DisplacementNode to keep the input's extent, as the description of the filter mentions no growth, but that is worth confirming.

The perspective filter is neutral when the four target points are the corners of the input's extent. For an extent at the origin, 100 wide and 50 high, those are (0, 0), (100, 0), (100, 50) and (0, 50), in the order in which quad is filled: bottom-left, bottom-right, top-right, top-left. The present lines build a PerspectiveNode that maps the rectangle onto itself and resamples it; the new lines return the input. Point has no equality operator, so the comparison needs a small helper that checks x and y. The infinite case must keep returning first, because its corners mean nothing.

Bloom needs more care. At intensity 0 the blur adds nothing to any pixel, but the result still has the blurred image's larger extent. With radius 10, an input of 100 by 100 at the origin gives an extent from -30 to 130 on both axes, as the blur grows by three sigma. Returning the input would shrink that to 0 to 100, and a caller who crops or positions by the extent would notice.

So for bloom I keep the combining step and replace only its second picture. A transparent constant colour cropped to the blurred image's extent has the right rectangle and adds no glow, and the blur itself is never evaluated. Calling gaussianBlurred just to read its extent is cheap, since building an image computes no pixels. An infinite input works too, as cropping an infinite image to an infinite rectangle leaves it infinite.

Edges at intensity 0 is not an identity: every gradient is multiplied by 0, so the colour channels are 0 and alpha is kept. The input would be the wrong answer. What the filter needs there is a matrix that clears the three colour rows and keeps the alpha row, and ColorMatrixNode does that pixel by pixel without reading neighbours for the Sobel stencil. Its extent should be the input's, which is probably what EdgesNode has as well.

One difference in values deserves mention. The colour nodes other than the vignette unpremultiply and premultiply again, which can move a float by its last bit, so returning the input is if anything closer to the exact answer. The new results should therefore be compared within a tolerance and not bit for bit. Callers that hold the output see a normal image in every case, just one that shares its node with the input where the input is returned.

Tests should pin down both sides. For each setting that gives the input back, the output's node should be the same pointer as the input's node, and a nearby value such as power 1.001 should give a different one. For bloom at intensity 0, the extent should equal that of the blurred input, and the pixels should match the input inside and be transparent in the margin. For edges at 0, colour should be 0 and alpha unchanged. Finally, displacement at scale 0 without a map should still give no image.

@@ -3,12 +3,16 @@
  * graph. `make` finds the table entry by binary search and keeps a pointer to it. `setValue`
  * stores parameters as key/value pairs. `outputImage` calls that entry's function, which reads the
  * parameters through typed getters that fall back to the defaults. `ScopedUnavailable` is
- * consulted twice: once when a filter is made and again when its output is asked for.
+ * consulted twice: once when a filter is made and again when its output is asked for. Where the
+ * parameters leave a filter nothing to work out, its function gives the input image itself, or a
+ * cheaper graph for the same picture and extent.
  */
 #include "platform/gfx/Filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/gfx/BlurNode.h"
 #include "platform/gfx/ColorNodes.h"
@@ -36,6 +40,53 @@
 // colour matrix.
 std::array<float, 4> row(const Vector& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// The rows of a colour matrix in the order ColorMatrixNode takes them: red, green, blue, alpha, then
+// the bias.
+using MatrixRows = std::array<std::array<float, 4>, 5>;
+
+// Every channel comes out as it went in.
+constexpr MatrixRows kIdentityRows = {{
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+    {0, 0, 0, 0},
+}};
+
+// The colour channels come out as 0, alpha as it went in.
+constexpr MatrixRows kBlackRows = {{
+    {0, 0, 0, 0},
+    {0, 0, 0, 0},
+    {0, 0, 0, 0},
+    {0, 0, 0, 1},
+    {0, 0, 0, 0},
+}};
+
+// Whether a rotation by the angle (radians) ends where it began: 0, or a multiple of 2 pi that is
+// exact in double. Infinite and NaN angles give a NaN remainder and so are no whole turn.
+bool isWholeTurn(double angle) {
+  return std::remainder(angle, 2 * std::numbers::pi) == 0;
+}
+
+// The corners of a finite rectangle in the order PerspectiveNode receives a quadrilateral's:
+// bottom-left, bottom-right, top-right, top-left.
+std::array<Point, 4> cornersOf(const Rect& r) {
+  return {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
+          Point{r.minX(), r.maxY()}};
+}
+
+// Exact comparison, corner by corner.
+bool sameCorners(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// An image with the given extent and nothing in it. Unlike the empty image it still counts when
+// extents are united.
+Image transparentOver(const Rect& extent) {
+  return Image::constantColor({0, 0, 0, 0}).cropped(extent);
 }
 
 Image wrap(NodeRef node) {
@@ -182,8 +233,12 @@
            // The radius is passed through as the blur's sigma, so the blurred image's extent is
            // larger than the input's.
            const Image blurred = input.gaussianBlurred(f.number(kCIInputRadiusKey, 10));
-           return wrap(std::make_shared<detail::BloomCombineNode>(
-               input.node(), blurred.node(), static_cast<float>(f.number(kCIInputIntensityKey, 0.5))));
+           const float intensity = static_cast<float>(f.number(kCIInputIntensityKey, 0.5));
+           // With no intensity the blur adds nothing to any pixel, but the result keeps the larger
+           // extent. So a transparent image of that extent stands in for the blur, which is then
+           // never worked out.
+           const Image glow = intensity == 0 ? transparentOver(blurred.extent()) : blurred;
+           return wrap(std::make_shared<detail::BloomCombineNode>(input.node(), glow.node(), intensity));
          });
        }},
       {filterName::colorControls,
@@ -210,19 +265,26 @@
          return ofInput(f.image(kCIInputImageKey), [&](const Image& input) {
            // Five rows, the bias last. Each default row is the identity row for its channel, so an
            // unset matrix leaves colours as they were.
-           const std::array<std::array<float, 4>, 5> rows = {
+           const MatrixRows rows = {
                row(f.vector("inputRVector", {1, 0, 0, 0})), row(f.vector("inputGVector", {0, 1, 0, 0})),
                row(f.vector("inputBVector", {0, 0, 1, 0})), row(f.vector("inputAVector", {0, 0, 0, 1})),
                row(f.vector("inputBiasVector", {0, 0, 0, 0}))};
+           // All five rows have to match, alpha and bias included.
+           if (rows == kIdentityRows)
+             return input;
            return wrap(std::make_shared<detail::ColorMatrixNode>(input.node(), rows));
          });
        }},
       {filterName::colorMonochrome,
        [](const Filter& f) -> Out {
          return ofInput(f.image(kCIInputImageKey), [&](const Image& input) {
+           const float intensity = static_cast<float>(f.number(kCIInputIntensityKey, 1));
+           // The intensity is the share of the tinted luma in the mix: at 0 only the original is
+           // left, whatever the colour.
+           if (intensity == 0)
+             return input;
            return wrap(std::make_shared<detail::ColorMonochromeNode>(
-               input.node(), straightLinear(f.color(kCIInputColorKey, {0.6, 0.45, 0.3, 1})),
-               static_cast<float>(f.number(kCIInputIntensityKey, 1))));
+               input.node(), straightLinear(f.color(kCIInputColorKey, {0.6, 0.45, 0.3, 1})), intensity));
          });
        }},
       {filterName::constantColorGenerator,
@@ -243,14 +305,22 @@
          // The map is required: a non-empty input with no map gives nothing.
          if (map == nullptr)
            return std::nullopt;
-         return wrap(std::make_shared<detail::DisplacementNode>(input->node(), map->node(),
-                                                                static_cast<float>(f.number(kCIInputScaleKey, 50))));
+         const float scale = static_cast<float>(f.number(kCIInputScaleKey, 50));
+         // At scale 0 every pixel shows the input at its own place, whatever the map holds. This comes
+         // after the check for the map, which stays required at every scale.
+         if (scale == 0)
+           return *input;
+         return wrap(std::make_shared<detail::DisplacementNode>(input->node(), map->node(), scale));
        }},
       {filterName::edges,
        [](const Filter& f) -> Out {
          return ofInput(f.image(kCIInputImageKey), [&](const Image& input) {
-           return wrap(std::make_shared<detail::EdgesNode>(input.node(),
-                                                           static_cast<float>(f.number(kCIInputIntensityKey, 1))));
+           const float intensity = static_cast<float>(f.number(kCIInputIntensityKey, 1));
+           // At intensity 0 every gradient is scaled to 0 while alpha is kept. That is not the input,
+           // but clearing the colour pixel by pixel gives it without reading any neighbours.
+           if (intensity == 0)
+             return wrap(std::make_shared<detail::ColorMatrixNode>(input.node(), kBlackRows));
+           return wrap(std::make_shared<detail::EdgesNode>(input.node(), intensity));
          });
        }},
       {filterName::falseColor,
@@ -264,8 +334,11 @@
       {filterName::gammaAdjust,
        [](const Filter& f) -> Out {
          return ofInput(f.image(kCIInputImageKey), [&](const Image& input) {
-           return wrap(
-               std::make_shared<detail::GammaAdjustNode>(input.node(), static_cast<float>(f.number("inputPower", 1))));
+           const float power = static_cast<float>(f.number("inputPower", 1));
+           // Compared after narrowing, so this tests the very value the node would get.
+           if (power == 1)
+             return input;
+           return wrap(std::make_shared<detail::GammaAdjustNode>(input.node(), power));
          });
        }},
       {filterName::gaussianBlur,
@@ -278,7 +351,12 @@
          return ofInput(f.image(kCIInputImageKey), [&](const Image& input) {
            // The angle is passed as a double, unlike the other filters' numbers, which are
            // narrowed to float.
-           return wrap(std::make_shared<detail::HueAdjustNode>(input.node(), f.number(kCIInputAngleKey, 0)));
+           const double angle = f.number(kCIInputAngleKey, 0);
+           // A full turn ends at the colours it began with, so the last step of a hue cycle is as
+           // cheap as its first.
+           if (isWholeTurn(angle))
+             return input;
+           return wrap(std::make_shared<detail::HueAdjustNode>(input.node(), angle));
          });
        }},
       {filterName::linearGradient,
@@ -314,6 +392,9 @@
            const std::array<Point, 4> quad = {
                f.point("inputBottomLeft", {155, 153}), f.point("inputBottomRight", {548, 140}),
                f.point("inputTopRight", {646, 507}), f.point("inputTopLeft", {118, 484})};
+           // Drawn onto its own corners the picture stays where it is, so nothing is resampled.
+           if (sameCorners(quad, cornersOf(input.extent())))
+             return input;
            return wrap(std::make_shared<detail::PerspectiveNode>(input.node(), quad));
          });
        }},
@@ -352,12 +433,15 @@
       {filterName::vignette,
        [](const Filter& f) -> Out {
          return ofInput(f.image(kCIInputImageKey), [&](const Image& input) {
+           const float intensity = static_cast<float>(f.number(kCIInputIntensityKey, 0));
+           // At intensity 0, the default, the factor is 1 at every distance from the centre.
+           if (intensity == 0)
+             return input;
            // The vignette's distance is scaled by the extent's half-diagonal, which an infinite
            // extent does not have, so such an input passes through unchanged.
            if (input.extent().isInfinite())
              return input;
-           return wrap(std::make_shared<detail::VignetteNode>(input.node(),
-                                                              static_cast<float>(f.number(kCIInputIntensityKey, 0)),
+           return wrap(std::make_shared<detail::VignetteNode>(input.node(), intensity,
                                                               static_cast<float>(f.number(kCIInputRadiusKey, 1))));
          });
        }},
